principalAxes keeps semi-diameters that are already perpendicular only when the first is at least as long as the second. For a circle whose second vector is longer by mere rounding, the major axis lands at an arbitrary angle. Perpendicular inputs should always keep their own directions. If the second is longer, it should become the major axis as given, with a shift of plus a quarter turn.

The early return in principalAxes exists, by its own comment, so that a circle does not pick an axis from rounding noise. Its condition also demands `uu >= vv`, so it protects only half of the cases. When `vv` exceeds `uu` in the last digit, the code falls through to `atan2(2.0 * uv, uu - vv)`. For a circle both arguments are then rounding residue, and their quotient can be anything.

Take u = (1, 0, 0) and v = (2e-16, 1.0000000000000002, 0). Here `uv` is 2e-16 and `uu - vv` is about -4.4e-16, so `t0` comes out near 1.20 radians. The major axis becomes roughly (0.36, 0.93, 0), a direction that neither input has. Flipping the sign of the 2e-16 sends it to about (0.36, -0.93, 0). The curve is still the same circle, but its stored axis and start parameter are meaningless. With the new code both variants return v as major, -u as minor and a shift of pi/2.

The cure is to let the perpendicularity test decide alone and to choose the order inside it. With s = t - pi/2, the curve u cos t + v sin t equals v cos s - u sin s, so {v, -u, pi/2} is an exact rewriting. I considered returning u and v unchanged whenever their lengths nearly agree, but then the minor axis could be slightly longer than the major one, and the header promises |major| >= |minor|. The price is that a near-circle may lead with either u or v, but never with a direction in between.

This also touches true ellipses with a longer v. For u = (1, 0, 0) and v = (0, 2, 0) the present code gives a major axis of about (6e-17, 2, 0), because cos(pi/2) is not exactly zero in doubles; the new code gives v itself. If `uv` is a tiny negative number, the present shift is close to -pi/2 and the major axis is close to -v. That result turns by half a turn to v and +pi/2. The callers subtract the shift from their start parameter and normalize the angle, so they should follow this, and the pair still describes the same curve.

Once the perpendicular inputs have left, the length comparison after `atan2` has no work to do. The angle already selects the maximum, and the squared lengths of the two axes differ by at least 2|uv|, which is more than 2e-12 of their sum and far above rounding. So I drop the swap. The oblique pair u = (1, 0, 0), v = (1, 1, 0) still gets `t0` near 1.017 and squared lengths near 2.618 and 0.382. Tests should pin the circle with both signs of the residue, the exact axes for the longer v, this oblique pair, and that points at t and t - shift coincide.

@@ -8,6 +8,7 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kHalfPi = std::numbers::pi / 2.0;
 }
 
 double normalizedAngle(double a) {
@@ -17,19 +18,21 @@
 
 PrincipalAxes principalAxes(const AcGeVector3d& u, const AcGeVector3d& v) {
     const double uu = u.dotProduct(u), vv = v.dotProduct(v), uv = u.dotProduct(v);
-    // Already perpendicular (a rotation or an even scale leaves the axes axes): keep
-    // them, so that a circle does not pick an axis from rounding noise.
-    if (std::abs(uv) <= 1e-12 * (uu + vv) && uu >= vv) return {u, v, 0.0};
-    // |u cos t + v sin t|^2 is stationary where tan 2t = 2 u.v / (u.u - v.v).
-    double t0 = 0.5 * std::atan2(2.0 * uv, uu - vv);
+    if (std::abs(uv) <= 1e-12 * (uu + vv)) {
+        // Already perpendicular (a rotation or an even scale leaves the axes axes): keep
+        // them, whichever is longer. For a circle both u.v and u.u - v.v are rounding
+        // noise, and an angle made from the two could point anywhere.
+        if (uu >= vv) return {u, v, 0.0};
+        // v is the longer one and leads, a quarter turn on: with s = t - pi/2 the curve
+        // is v cos s - u sin s.
+        return {v, -u, kHalfPi};
+    }
+    // |u cos t + v sin t|^2 is stationary where tan 2t = 2 u.v / (u.u - v.v), and atan2
+    // picks the t where it is largest. The squared lengths of the axes differ by at least
+    // 2 |u.v|, which is far above rounding here, so major is always the longer.
+    const double t0 = 0.5 * std::atan2(2.0 * uv, uu - vv);
     auto at = [&](double t) { return u * std::cos(t) + v * std::sin(t); };
-    AcGeVector3d major = at(t0), minor = at(t0 + std::numbers::pi / 2.0);
-    if (major.length() < minor.length()) {
-        t0 += std::numbers::pi / 2.0;
-        major = at(t0);
-        minor = at(t0 + std::numbers::pi / 2.0);
-    }
-    return {major, minor, t0};
+    return {at(t0), at(t0 + kHalfPi), t0};
 }
 
 void addEllipseExtents(AcDbExtents& ext, const AcGePoint3d& c, const AcGeVector3d& u, const AcGeVector3d& v,
